The codec tests check events much less closely than scalars, lists and records. No golden bytes pin the event layout. The refusal cases contain one malformed event, which lacks both class and ID, and the nesting limit is tested only through lists. A decoder could accept an event with only a class, or with a repeated parameter, and these cases would still pass. Please cover the event layout, the attribute and parameter counts, keyword uniqueness, the class and ID requirement, trailing bytes and nesting through events, so that the documented rules for events are pinned down.

Events are the form that the bridge actually sends, and they have the most complicated body in the encoding. `AEDescStorage.h` gives an event an attribute count with its fields, followed by a parameter count with its fields. It also adds a rule that no other type has: every event must carry 4-byte `evcl` and `evid` attributes. The tests should pin that body down at least as firmly as the simpler ones.

In the present refusal cases, the oversized values are a `utxt` length, a `list` count and a `reco` count. The repeated keyword is `key1` in a record. The only malformed event is a 17-byte message whose attribute count and parameter count are both zero. That message shows that an event with neither class nor ID is refused, but it says nothing about an event that has just one of them.

A concrete input shows the gap. Take an event with one attribute, `evcl` of type `type` holding `abcd`, and no parameters, which is 33 bytes long. The header's rule makes it corrupt, because `evid` is missing. Yet a decoder that only checked for `evcl` would refuse the existing 17-byte case and accept this one, and the refusal cases would not notice. With the new cases this message must give `errAECorruptData`, and so must its mirror image that carries only `evid`.

I want these malformed events as raw bytes and not as the output of `encode`. The header does not promise what `encode` does with a tree that breaks the rules, and `put` and `putAttribute` replace an existing keyword, so they cannot produce a duplicate. Writing every event as a character table would also work, but each attribute takes 16 bytes, and the one difference that matters would be hard to spot among them.

So I add a few small functions beside `sampleEvent` that assemble codes, big-endian counts, scalar fields, events and whole messages. Two constants hold a valid `evcl` field and a valid `evid` field. Each malformed case then reads as a valid event with one thing wrong. The functions compute an event's counts from the fields they are given, and a case that needs a false count writes that count explicitly.

Helpers of this kind can be wrong themselves, and a wrong helper would make every refusal case pass for the wrong reason. I guard against that in two ways. The golden test compares a helper-built message with a table written out in full. The refusal test also contains well-formed neighbours that must be accepted, so a broken field layout shows up as a failure there.

The golden event is built by hand, with `evcl` as `abcd`, `evid` as `efgh` and one `utf8` parameter `hi`. I avoid `eventNode` here because its return ID and transaction ID are integers in host byte order, and class and ID values made by the library might depend on the byte order too. With character data the table is the same on every machine. It comes to 63 bytes: 13 up to and including the attribute count, 32 for the two attributes, 4 for the parameter count and 14 for the parameter.

For counts, I add an event with an attribute count of 0xFFFFFFFF and nothing after it. A second event has two valid attributes followed by a parameter count of 0x10000000. The second matters because the decoder reaches the parameter count only after it has read the attributes. A check on the first count alone would catch the first message and miss the second.

Keyword uniqueness applies separately to the attributes of an event and to its parameters. I therefore test a repeated `evcl` among the attributes and a repeated `----` among the parameters. I also test the permitted case, where the same `----` field stands once in each group, because a decoder with one shared set of keywords would wrongly refuse it. The record case checks the text "keyword given twice", but for events I check only the refusal. The text is probably the same, but the header does not promise it.

The permitted case also deserves a test on trees and not only on bytes. An event with `keyAddressAttr` both as an attribute and as a parameter must come back with two different values in the right places, and its parameters must keep their order. The existing order test covers only list items. Order is safe to expect, because the encoder writes fields as they stand, and a decoded message has to encode back to the same bytes.

The class and ID must be attributes of exactly four bytes, so I also put both fields among the parameters, where they must not count. Then I give each of the two in turn a length of zero, three and five bytes while the other stays valid. A check for "at least four" would pass the five-byte value, and a check for mere presence would pass all three. Finally, I place an event without `evid` inside a list, since the header says every event and not only the top one. The same list with a complete event must be accepted.

Trailing data is tested today only after `int32Node(1)`. An event ends differently: its last item is a parameter, or a parameter count of zero when there are none. I run the same check over the integer, the sample event and an event without parameters. The event without parameters also joins the round-trip test, where its size must agree with `encodedSize` as well.

The nesting test wraps an integer in lists, so it shows that `kMaxDepth` levels pass and one more is refused for list items only. Parameters and attributes are probably read by a separate path in the decoder, and a level could be missed in either one. I build chains of events through `keyDirectObject` and through `keyAddressAttr`. The limit does not shift, because the event's own scalar attributes lie at the same depth as the wrapped value. With `kMaxDepth` at 64, a chain of 64 levels must decode and one of 65 must fail.

All existing checks stay, and nothing outside the tests is affected. Each new expectation follows from a rule written in `AEDescStorage.h`, so a failure would mean that the codec and its own description disagree. I also include `<string>` and `<vector>` directly, because the test code uses both types by name and the new helpers rely on vectors throughout.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "AEDescStorage.h"
 #include "BridgeProtocol.h"
@@ -33,6 +35,34 @@
     return e;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The functions below write messages from the documented layout without calling encode, so that
+// they can also produce events which break the rules.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+Bytes wireCode(const char (&c)[5]) { return Bytes(c, c + 4); }
+Bytes wireCount(std::size_t n) {
+    return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
+            static_cast<std::uint8_t>(n)};
+}
+// A keyword and the scalar stored under it.
+Bytes wireField(const char (&key)[5], const char (&type)[5], const Bytes& data) {
+    return joined({wireCode(key), wireCode(type), wireCount(data.size()), data});
+}
+Bytes wireEvent(const std::vector<Bytes>& attributes, const std::vector<Bytes>& parameters) {
+    return joined({wireCode("aevt"), wireCount(attributes.size()), joined(attributes), wireCount(parameters.size()),
+                   joined(parameters)});
+}
+Bytes wireMessage(const Bytes& node) { return joined({Bytes{'Q', 'M', 'A', 'E', 1}, node}); }
+
+// The two attributes that every event must have.
+const Bytes kClassField = wireField("evcl", "type", {'a', 'b', 'c', 'd'});
+const Bytes kIDField = wireField("evid", "type", {'e', 'f', 'g', 'h'});
+
 // Encodes the node, checks that encodedSize predicts the real byte count, then decodes. These are
 // EXPECTs rather than ASSERTs, so after a failed decode the node is still returned and the
 // caller's equality check also reports the mismatch.
@@ -58,10 +88,11 @@
     nested.items.push_back({0, sampleEvent()});
     nested.items.push_back({0, emptyList});
     // Covers scalars, UTF-16 text with a character outside the basic plane (a surrogate pair),
-    // empty list and record, an event nested inside a list, and an arbitrary type code whose data
-    // starts with a zero byte.
+    // empty list and record, an event nested inside a list, an event without parameters, and an
+    // arbitrary type code whose data starts with a zero byte.
+    const Node bareEvent = eventNode(kBridgeEventClass, kCloseDocEvent, 8, 0);
     for (const Node& n : {int32Node(42), textNode(u"Gr\u00fc\u00dfe \U0001F600"), boolNode(false), empty, emptyList,
-                          emptyRecord, sampleEvent(), nested, scalar(FourCC("abcd"), "\0\1\2", 3)}) {
+                          emptyRecord, sampleEvent(), nested, bareEvent, scalar(FourCC("abcd"), "\0\1\2", 3)}) {
         EXPECT_EQ(roundTrip(n), n);
     }
 }
@@ -77,6 +108,23 @@
     EXPECT_EQ(back.items[1].value, textNode(u"b"));
 }
 
+// One keyword may name both an attribute and a parameter; the two must not be mixed up.
+TEST(Codec, EventsKeepAttributesAndParametersApart) {
+    Node event = eventNode(kBridgeEventClass, kSetFieldEvent, 7, 0);
+    event.putAttribute(keyAddressAttr, textNode(u"attribute"));
+    event.put(keyAddressAttr, textNode(u"first"));
+    event.put(keyDirectObject, textNode(u"second"));
+    const Node back = roundTrip(event);
+    ASSERT_NE(back.findAttribute(keyAddressAttr), nullptr);
+    EXPECT_EQ(*back.findAttribute(keyAddressAttr), textNode(u"attribute"));
+    EXPECT_EQ(back.findAttribute(keyDirectObject), nullptr);
+    ASSERT_EQ(back.items.size(), 2u);
+    EXPECT_EQ(back.items[0].key, keyAddressAttr);
+    EXPECT_EQ(back.items[0].value, textNode(u"first"));
+    EXPECT_EQ(back.items[1].key, keyDirectObject);
+    EXPECT_EQ(back.items[1].value, textNode(u"second"));
+}
+
 TEST(Codec, GoldenBytes) {
     const std::int32_t seven = 7;
     std::uint8_t host[4];
@@ -103,6 +151,23 @@
     const std::vector<std::uint8_t> listBytes = {'Q', 'M', 'A', 'E', 1,   'l', 'i', 's', 't', 0, 0,
                                                  0,   1,   'n', 'u', 'l', 'l', 0,   0,   0,   0};
     EXPECT_EQ(encode(list), listBytes);
+
+    Node event;
+    event.type = typeAppleEvent;
+    event.putAttribute(keyEventClassAttr, scalar(typeType, "abcd", 4));
+    event.putAttribute(keyEventIDAttr, scalar(typeType, "efgh", 4));
+    event.put(keyDirectObject, scalar(typeUTF8Text, "hi", 2));
+    // Event layout: header, type, the attribute count and the attributes, then the parameter count
+    // and the parameters. Both groups use the field layout of a record.
+    const std::vector<std::uint8_t> eventBytes = {
+        'Q', 'M', 'A', 'E', 1,   'a', 'e', 'v', 't', 0, 0, 0, 2,                 // two attributes
+        'e', 'v', 'c', 'l', 't', 'y', 'p', 'e', 0,   0, 0, 4, 'a', 'b', 'c', 'd',
+        'e', 'v', 'i', 'd', 't', 'y', 'p', 'e', 0,   0, 0, 4, 'e', 'f', 'g', 'h',
+        0,   0,   0,   1,                                                        // one parameter
+        '-', '-', '-', '-', 'u', 't', 'f', '8', 0,   0, 0, 2, 'h', 'i'};
+    EXPECT_EQ(encode(event), eventBytes);
+    // The hand-built events of the refusal tests have this same layout.
+    EXPECT_EQ(wireMessage(wireEvent({kClassField, kIDField}, {wireField("----", "utf8", {'h', 'i'})})), eventBytes);
 }
 
 // Every truncation, from zero bytes up to one short of the full message, must fail. This shows
@@ -117,10 +182,13 @@
 
 // One extra byte after a complete message is refused, so decode must consume the whole buffer.
 TEST(Codec, TrailingBytesAreRefused) {
-    auto bytes = encode(int32Node(1));
-    bytes.push_back(0);
-    Node out;
-    EXPECT_EQ(decode(bytes.data(), bytes.size(), out), errAECorruptData);
+    // The last event has no parameters, so the extra byte follows a parameter count of zero.
+    for (const Node& n : {int32Node(1), sampleEvent(), eventNode(kBridgeEventClass, kCloseDocEvent, 8, 0)}) {
+        auto bytes = encode(n);
+        bytes.push_back(0);
+        Node out;
+        EXPECT_EQ(decode(bytes.data(), bytes.size(), out), errAECorruptData);
+    }
 }
 
 TEST(Codec, RandomCorruptionIsRefusedOrDecodesCanonically) {
@@ -162,13 +230,36 @@
     EXPECT_TRUE(refuse({'Q', 'M', 'A', 'E', 1, 'l', 'i', 's', 't', 0xFF, 0xFF, 0xFF, 0xFF}));
     // A record count of 0x10000000 entries in a message that holds none.
     EXPECT_TRUE(refuse({'Q', 'M', 'A', 'E', 1, 'r', 'e', 'c', 'o', 0x10, 0, 0, 0}));
+    // The same for an event's attribute count, and for its parameter count after valid attributes.
+    EXPECT_TRUE(refuse({'Q', 'M', 'A', 'E', 1, 'a', 'e', 'v', 't', 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(refuse(
+        joined({wireMessage(wireCode("aevt")), wireCount(2), kClassField, kIDField, wireCount(0x10000000)})));
     // The same keyword twice in a record.
     EXPECT_TRUE(refuse({'Q', 'M', 'A', 'E', 1, 'r', 'e', 'c', 'o', 0,   0,   0,   2,   'k', 'e', 'y', '1', 'n', 'u',
                         'l', 'l', 0,   0,   0, 0,   'k', 'e', 'y', '1', 'n', 'u', 'l', 'l', 0,   0,   0,   0}));
     // The optional fourth argument of decode receives the reason text for the refusal.
     EXPECT_EQ(why, "keyword given twice");
+    // The same keyword twice among an event's attributes, or twice among its parameters. Once in
+    // each group is allowed.
+    const Bytes textField = wireField("----", "utf8", {'h', 'i'});
+    EXPECT_TRUE(refuse(wireMessage(wireEvent({kClassField, kIDField, kClassField}, {}))));
+    EXPECT_TRUE(refuse(wireMessage(wireEvent({kClassField, kIDField}, {textField, textField}))));
+    EXPECT_FALSE(refuse(wireMessage(wireEvent({kClassField, kIDField, textField}, {textField}))));
     // An event without class and ID.
     EXPECT_TRUE(refuse({'Q', 'M', 'A', 'E', 1, 'a', 'e', 'v', 't', 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Only one of the two, or both given as parameters instead of attributes.
+    EXPECT_TRUE(refuse(wireMessage(wireEvent({kClassField}, {}))));
+    EXPECT_TRUE(refuse(wireMessage(wireEvent({kIDField}, {}))));
+    EXPECT_TRUE(refuse(wireMessage(wireEvent({}, {kClassField, kIDField}))));
+    // A class or an ID that is not four bytes long.
+    for (const Bytes& data : {Bytes{}, Bytes{'a', 'b', 'c'}, Bytes{'a', 'b', 'c', 'd', 'e'}}) {
+        EXPECT_TRUE(refuse(wireMessage(wireEvent({wireField("evcl", "type", data), kIDField}, {})))) << data.size();
+        EXPECT_TRUE(refuse(wireMessage(wireEvent({kClassField, wireField("evid", "type", data)}, {})))) << data.size();
+    }
+    // An event inside a list is held to the same rule.
+    const Bytes listOfOne = joined({wireMessage(wireCode("list")), wireCount(1)});
+    EXPECT_TRUE(refuse(joined({listOfOne, wireEvent({kClassField}, {})})));
+    EXPECT_FALSE(refuse(joined({listOfOne, wireEvent({kClassField, kIDField}, {})})));
     // Null input with a size, and a message over the cap.
     EXPECT_EQ(decode(nullptr, 10, out), errAECorruptData);
     // One byte over kMaxMessageSize is refused. The reason reported is the size, although the
@@ -197,4 +288,25 @@
     auto deep = nestedList(kMaxDepth + 1);
     // One level more than kMaxDepth is refused, even though the bytes are otherwise well formed.
     EXPECT_EQ(decode(deep.data(), deep.size(), out), errAECorruptData);
-}
+
+    // An event's parameters and attributes lie one level below the event, like the items of a list.
+    auto nestedEvent = [](int depth, bool inAttribute) {
+        Node n = int32Node(1);
+        for (int i = 1; i < depth; ++i) {
+            Node outer = eventNode(kBridgeEventClass, kOpenDocEvent, 7, 0);
+            if (inAttribute) {
+                outer.putAttribute(keyAddressAttr, std::move(n));
+            } else {
+                outer.put(keyDirectObject, std::move(n));
+            }
+            n = std::move(outer);
+        }
+        return encode(n);
+    };
+    for (const bool inAttribute : {false, true}) {
+        ok = nestedEvent(kMaxDepth, inAttribute);
+        EXPECT_EQ(decode(ok.data(), ok.size(), out), noErr) << "in attribute: " << inAttribute;
+        deep = nestedEvent(kMaxDepth + 1, inAttribute);
+        EXPECT_EQ(decode(deep.data(), deep.size(), out), errAECorruptData) << "in attribute: " << inAttribute;
+    }
+}
